A mistake in the icon table is hard to find and can even pass unnoticed. A misspelt colour does not fail the run: the icon is written in a wrong colour and the exit status stays 0. A size that leaves nothing to draw, or an output that cannot be written, fails without any message from the tool, and the messages that do exist never say which table line they mean.

A line with such a mistake should be reported with its line number and its cause and should count as a failure. The remaining lines should still be rendered, and correct lines should give the same images as today.

The table is written by hand, so its likely faults are typing faults: a digit missing from a colour, a unit after a number, a field left out. The present code passes the fields almost straight to Qt and relies on the boolean result to catch trouble. That result is false in some of these cases and true in others, and where it is false there is often no text that leads back to the table.

Colours are the worst case, because they do not fail at all. RenderIcon builds `QColor(fields[2])` and passes it on, and the emblem disc is painted with `QColor(fields[4])`. Neither value is checked with `isValid()`. QColor accepts an unparsable string and becomes an invalid colour, which the painter still uses, most likely as opaque black. The icon is then saved, the function returns true, and the client bundle ships a wrong icon.

Take a table line 12 that reads `32x32/open.png places/folder #33669`, with one digit missing. Today the size is 32, the base is drawn with an invalid colour, `base.save` succeeds and `failures` does not grow. Qt itself may print a warning about the colour name, but the tool does not act on it. With the new code `ReadColour` finds the colour invalid, prints `line 12: unknown colour #33669`, and RenderIcon returns false before anything is drawn or written.

Sizes fail, but silently. A QImage with a zero dimension is null, and RenderSymbolic returns it just as it returns `{}` for an unreadable file. The caller sees `isNull()` and returns false, yet only the unreadable file has had a message printed. The zero can also come from integer arithmetic on a size that looks reasonable. For a `2x2/` icon with an emblem, `emblemSize` is 1 and `emblemSize * 3 / 4` is 0, so the line fails although the base is fine.

Pictures have the same problem twice. `fields[2].toInt()` gives 0 for a width typed as `640px`, so the picture is null and a painter is opened on it regardless. With a correct width and a height of 1, `iconSize` is 0 and the icon is null instead. For `picture logon.png 640 1 places/folder #336699` on line 7, the run now counts one failure and the tool says nothing. Afterwards it prints `line 7: cannot draw places/folder at 0 pixels`.

I considered computing the smallest permitted size up front: 1 for a plain icon, 4 for an icon with an emblem, 2 for the height of a picture. Those numbers would repeat the layout arithmetic in a second place and would go wrong when somebody changes a fraction. Testing the image right after it is constructed needs no such numbers, and it also covers an image that is too large to allocate. So RenderSymbolic checks its image once for base, emblem and picture icon, and RenderPicture checks its own canvas before it opens a painter.

Every message needs the line number, so the number has to travel with the fields. I put both in a small struct, `TableEntry`, and hand that to the render functions instead of the bare `QStringList`. The alternative is for the functions to return only false and for main to print a general message with the number. That would locate the line but split the cause from the place, and the cause is known only deep in the drawing code. A global counter would also work, but it would hide a dependency that a parameter shows plainly.

`Reject` prints the number and the reason and returns false, which lets a boolean function report and leave in one statement. Functions that return a value keep the convention already used here: RenderSymbolic returns a null image and `ReadColour` returns an invalid colour, and the caller tests for that. For an icon with an emblem I read both colours before testing either, so two misspelt colours on one line are both reported in a single run. The line still counts as one failure, because main adds at most 1 per line.

Writing is the last silent step. Both render functions create the directory and then return the result of `save`, so a read-only directory or a picture path with an unsupported suffix gives false and no text. The two endings differ only in format and quality, which makes a shared `SaveImage` natural. The icon passes `"PNG"` and -1, which is the default quality that it gets today, and the picture passes `nullptr` and 90 as before. The files produced from correct lines are therefore unchanged.

The dispatch in main has a smaller trap of the same family. A picture line without its colour has five fields, so it misses the first condition and matches the icon condition. RenderIcon then looks for a size in the word `picture` and prints `no size in picture`, which points at the wrong problem. I exclude `picture` from the icon branch, so such a line reaches the `bad line` message with its full text. No valid icon is lost, because an output path of `picture` contains no size and could never have been rendered.

Counting has one detail to get right. `lineNumber` must grow for blank lines and comments too, since the number has to match what an editor displays. I therefore increment it directly after `readLine`, ahead of the `continue`. It starts at 0, so the first line is 1.

I keep the present policy of carrying on after a bad line and returning 1 at the end. Checking the whole table first and rendering nothing on any mistake would be stricter, but it would withhold good icons that today's run delivers. The existing texts `cannot read`, `no size in` and `bad line:` keep their wording and only gain the `line N: ` prefix in front. A script that compares whole stderr lines would notice that, though I think it is unlikely that one does. The message for a table file that cannot be opened stays without a number, as no line has been read at that point.

A test should run the tool on a small table with a comment first, a good icon, an icon with a misspelt colour and a second good icon. It should expect exit status 1, both good files present, no file for the bad line, and a message that carries number 3. A second table should hold a `2x2/` icon with an emblem, a picture of height 1, a picture of width `640px` and a picture without its colour, and should expect one message from the tool for each. A table of correct lines should still exit with 0 and print none of these messages.

The description at the top of the file explains the table format but says nothing about faulty lines. Since whoever edits the table will read that description, I add the rule there: such a line is reported with its number, the exit status becomes 1, and the other lines are still rendered.

@@ -7,6 +7,9 @@
 // disc of its colour in the lower right quarter. The size comes from the output path ("32x32/..."). The line
 // "picture <output path> <width> <height> <icon> <colour>" draws a picture: the icon in its colour, centred on
 // a soft gradient.
+//
+// A line that cannot be rendered as written is reported on stderr with its line number and makes the exit status 1;
+// the other lines are still rendered.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,15 +27,51 @@
 
 namespace {
 
-QImage RenderSymbolic(const QString& themeRoot, const QString& name, int size, const QColor& colour)
+// One line of the table, split into its fields, with its number for the messages.
+struct TableEntry
+{
+    int lineNumber;
+    QStringList fields;
+};
+
+// Reports why a table line cannot be rendered. Always returns false, for the caller to pass on.
+bool Reject(const TableEntry& entry, const QString& reason)
+{
+    std::fprintf(stderr, "line %d: %s\n", entry.lineNumber, qPrintable(reason));
+    return false;
+}
+
+// Returns an invalid colour, after reporting it, if the field does not name one.
+QColor ReadColour(const TableEntry& entry, int field)
+{
+    const QColor colour(entry.fields[field]);
+    if (!colour.isValid()) {
+        Reject(entry, "unknown colour " + entry.fields[field]);
+    }
+    return colour;
+}
+
+bool SaveImage(const TableEntry& entry, const QImage& image, const QString& path, const char* format, int quality)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    return image.save(path, format, quality) || Reject(entry, "cannot write " + path);
+}
+
+// Returns a null image, after reporting the reason, if the icon cannot be drawn.
+QImage RenderSymbolic(const QString& themeRoot, const TableEntry& entry, const QString& name, int size,
+                      const QColor& colour)
 {
     const QString path = themeRoot + "/scalable/" + name + "-symbolic.svg";
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        Reject(entry, "cannot read " + path);
         return {};
     }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        Reject(entry, "cannot draw " + name + " at " + QString::number(size) + " pixels");
+        return {};
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter, QRectF(0, 0, size, size));
@@ -42,59 +81,67 @@
     return image;
 }
 
-bool RenderIcon(const QString& themeRoot, const QStringList& fields, const QString& outputRoot)
+bool RenderIcon(const QString& themeRoot, const TableEntry& entry, const QString& outputRoot)
 {
-    const QString output = fields[0];
+    const QString output = entry.fields[0];
     const QRegularExpression sizePattern("^(\\d+)x\\1/");
     const auto match = sizePattern.match(output);
     if (!match.hasMatch()) {
-        std::fprintf(stderr, "no size in %s\n", qPrintable(output));
+        return Reject(entry, "no size in " + output);
+    }
+    const int size = match.captured(1).toInt();
+    const bool hasEmblem = entry.fields.size() >= 5;
+    const QColor colour = ReadColour(entry, 2);
+    const QColor emblemColour = hasEmblem ? ReadColour(entry, 4) : QColor(Qt::white);
+    if (!colour.isValid() || !emblemColour.isValid()) {
         return false;
     }
-    const int size = match.captured(1).toInt();
-    QImage base = RenderSymbolic(themeRoot, fields[1], size, QColor(fields[2]));
+    QImage base = RenderSymbolic(themeRoot, entry, entry.fields[1], size, colour);
     if (base.isNull()) {
         return false;
     }
-    if (fields.size() >= 5) {
+    if (hasEmblem) {
         const int emblemSize = size / 2;
         const QRect disc(size - emblemSize, size - emblemSize, emblemSize, emblemSize);
-        const QImage emblem = RenderSymbolic(themeRoot, fields[3], emblemSize * 3 / 4, Qt::white);
+        const QImage emblem = RenderSymbolic(themeRoot, entry, entry.fields[3], emblemSize * 3 / 4, Qt::white);
         if (emblem.isNull()) {
             return false;
         }
         QPainter painter(&base);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::white, qMax(1, size / 32)));
-        painter.setBrush(QColor(fields[4]));
+        painter.setBrush(emblemColour);
         painter.drawEllipse(disc.adjusted(0, 0, -1, -1));
         painter.drawImage(disc.topLeft() + QPoint(emblemSize / 8, emblemSize / 8), emblem);
     }
-    const QString path = outputRoot + "/" + output;
-    QDir().mkpath(QFileInfo(path).path());
-    return base.save(path, "PNG");
+    return SaveImage(entry, base, outputRoot + "/" + output, "PNG", -1);
 }
 
-bool RenderPicture(const QString& themeRoot, const QStringList& fields, const QString& outputRoot)
+bool RenderPicture(const QString& themeRoot, const TableEntry& entry, const QString& outputRoot)
 {
-    const int width = fields[2].toInt();
-    const int height = fields[3].toInt();
+    const int width = entry.fields[2].toInt();
+    const int height = entry.fields[3].toInt();
+    const QColor colour = ReadColour(entry, 5);
+    if (!colour.isValid()) {
+        return false;
+    }
     QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        return Reject(entry, "cannot draw a picture of " + entry.fields[2] + " by " + entry.fields[3]);
+    }
     QPainter painter(&picture);
     QLinearGradient gradient(0, 0, width, height);
     gradient.setColorAt(0, QColor("#eef2f7"));
     gradient.setColorAt(1, QColor("#c9d6e6"));
     painter.fillRect(picture.rect(), gradient);
     const int iconSize = height * 3 / 4;
-    const QImage icon = RenderSymbolic(themeRoot, fields[4], iconSize, QColor(fields[5]));
+    const QImage icon = RenderSymbolic(themeRoot, entry, entry.fields[4], iconSize, colour);
     if (icon.isNull()) {
         return false;
     }
     painter.drawImage(QPoint((width - iconSize) / 2, (height - iconSize) / 2), icon);
     painter.end();
-    const QString path = outputRoot + "/" + fields[1];
-    QDir().mkpath(QFileInfo(path).path());
-    return picture.save(path, nullptr, 90);
+    return SaveImage(entry, picture, outputRoot + "/" + entry.fields[1], nullptr, 90);
 }
 
 } // namespace
@@ -115,19 +162,23 @@
     const QString outputRoot = QString::fromLocal8Bit(argv[3]);
     QTextStream lines(&table);
     int failures = 0;
+    int lineNumber = 0;
     while (!lines.atEnd()) {
         const QString line = lines.readLine().trimmed();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
         const QStringList fields = line.split(QRegularExpression("\\s+"));
+        const TableEntry entry{lineNumber, fields};
+        const bool isPicture = fields[0] == "picture";
         bool ok = false;
-        if (fields[0] == "picture" && fields.size() == 6) {
-            ok = RenderPicture(themeRoot, fields, outputRoot);
-        } else if (fields.size() == 3 || fields.size() == 5) {
-            ok = RenderIcon(themeRoot, fields, outputRoot);
+        if (isPicture && fields.size() == 6) {
+            ok = RenderPicture(themeRoot, entry, outputRoot);
+        } else if (!isPicture && (fields.size() == 3 || fields.size() == 5)) {
+            ok = RenderIcon(themeRoot, entry, outputRoot);
         } else {
-            std::fprintf(stderr, "bad line: %s\n", qPrintable(line));
+            Reject(entry, "bad line: " + line);
         }
         failures += ok ? 0 : 1;
     }
